The form list tests compare each page with the single select it used to be read with, but only at twenty rows a page, and only with pages taken in order from one end or alone with nothing remembered. Users also jump between pages, go back, and reload a page, and a different page length moves every page edge.

Cover those cases for every list in the suite: shorter pages, a list that exactly fills its one page, and jumps and reloads within one session. Also check, with shorter pages, what is shown when a reused count promises a page that another attachment has emptied.

The parameterized test compares a page from `OpenListPage` with the same page from `OldPage`, column by column, along with the count. The comparison itself is sound. What is narrow is what gets fed to it: `OldPage`, `Check` and `PageCount` all use the constant `kRows`, which is 20, and the test body takes pages in only three orders. Any mistake that needs another page length or another order of requests passes unnoticed.

Page length matters because a keyed page starts from the first or last row of its neighbour. Which row that is depends on where the edge falls among equal sort values, and the catalog data is built with duplicate names, Null names and regions of twenty rows for that reason. With `kRows` alone, each run of ties is cut at one fixed set of positions. A second length cuts the same runs elsewhere without any new test data.

I choose seven for the short page. Seven does not divide twenty, so the short edges drift through a region of twenty rows instead of meeting the region boundary on every third page. It also gives lists of some size many more pages, which makes the walks longer. For a list of 65 rows, twenty a page gives four pages with five rows on the last, and seven a page gives ten pages with two rows on the last.

The order of requests is the second gap. The forwards loop moves one page on each time, the backwards loop one page back, and the third loop calls `Forget` before every page. So apart from the starts, the session is asked either for a direct neighbour or for a page with nothing remembered. A reader who goes from the first page to the last and then to the second leaves a remembered page that is no neighbour of the next one, and that remembered page must not be taken for one.

I want a walk that covers this without a hand-written list of page numbers, since the lists differ in length. Alternating from both ends does it: page `P`, then page `Last + 1 - P`, with `P` running over all pages. With four pages this gives 1, 4, 2, 3, 3, 2, 4, 1. Every distance from three pages down to one occurs in both directions, and page 3 is shown twice running, which is a reload.

The walk also behaves at the extremes. With one page it shows that page twice. With no pages, as when a filter matches nothing, the loop does not run, and the in-turn walk still checks that page 1 is empty. I call `Forget` once at its start and nowhere inside it, because the memory left by the preceding page is what it is meant to test.

The third length is the list's own count. A page count rounded up from a division is easiest to get wrong when the remainder is zero, and so is the number of rows on a last page. Setting `Rows` to `OldCount()` forces that case for every list, whatever its size. For 65 rows `PageCount` then gives 65 / 65 plus nothing, which is one page, and the in-turn walk goes on to page 2 and expects it to hold no rows. An empty list has no such length, so it keeps twenty.

To make the length variable I put a `Rows` member in the `ListPages` fixture, starting at `kRows`, and let the three helpers read it. The old select and the new page must always use the same length, and one member guarantees that better than a parameter passed through several calls. The existing test keeps its name, its three walks and its length. Its loops move into `WalkInTurn` so that the other lengths run the same loops.

One alternative is to add the page length to `TListCase`. That would repeat each entry for each length and fill the table with rows that differ in one number. Combining two generators would avoid the repetition, but it changes the parameter type and the way the cases are named. Separate `TEST_P` bodies keep each case name, and the test name already tells which length or order failed. The trace in `Check` names the number of rows as well, since one body now covers two walks.

I deliberately do not change the length in the middle of a walk. Whether the session's memory of a page carries over to another length is a separate question, and these lines do not settle it. Each test that sets `Rows` does so before its first walk, and each walk forgets at its start, so a remembered page always has the length now in use.

The tests of what the session remembers have the same fixed length, because `Show` passes `kRows`. I give `Show` a trailing parameter that defaults to `kRows`, so its present calls mean what they did, and add `ShowShort` for the seven-row calls. The case worth repeating is the one where a reused count promises a page that is gone, because its arithmetic depends directly on the page length.

With 45 products added the list holds 110 rows. At seven a page that is sixteen pages, the last with five rows. Once another attachment deletes the added rows, 65 are left. Page 16 read by its skip starts after 105 rows, finds nothing, and has to be counted again, so page 10 with ids 64 and 65 should come back. Asking for page 9 afterwards should give ids 57 to 63, which checks that the page shown instead is a sound place to go on from.

When the ids count as indexed in descending order, the last page is read from the end instead. The reused count of 110 still says that page 16 has five rows, so the last five there are, 61 to 65, appear under page 16. Page 15, read backwards from there, holds 54 to 60. With the remembered page cleared, page 15 goes by its skip of 98, finds nothing, and ends on page 10 as before. These figures follow the same rules as at twenty rows, only with different remainders.

The cost is more statements per list, since short pages are more numerous and the alternating walk visits each page twice. I accept that, because the lists are small test data and each failure still points to one page, one walk and one length. The opening comment states how pages are walked, so it has to mention the fourth walk and the other lengths.

@@ -1,9 +1,11 @@
 // A form list's pages read ids first and from the keys of the page beside
 // them, against the statement a page was read with before: one select with
 // first/skip over every join, its ties broken by the id. Every page of every
-// case is walked three ways (forwards page by page, backwards from the last
-// page, and each page on its own) and its rows, every column of them, and
-// the count are compared. Over the "catalog" database with duplicate names,
+// case is walked four ways (forwards page by page, backwards from the last
+// page, each page on its own, and to and fro between the two ends), with
+// twenty rows a page, with seven, and with a page the list fills exactly;
+// its rows, every column of them, and the count are compared. Over the
+// "catalog" database with duplicate names,
 // Null names, many Null file descriptions and regions of twenty rows (ties
 // across every page's edge), indexed both ways on the name (its ids only
 // ascending, by the primary key: the id's order is read backwards by its
@@ -46,6 +48,9 @@
 namespace {
 
 constexpr int64_t kRows = 20;
+// A shorter page: its edges cut the runs of equal values at other rows than
+// those of kRows do.
+constexpr int64_t kShortRows = 7;
 
 // A database of a design folder with some rows changed and indexes made,
 // and a session of a role logged in to it.
@@ -213,7 +218,7 @@
     TSsRecordSet List(*Session, nullptr);
     List.InitTemporary(*Form);
     std::string Sql = SqlSelectStatement(List, nullptr, true, true, "", -1, false,
-                                         (Page - 1) * kRows, kRows, false, false, &Sort, true);
+                                         (Page - 1) * Rows, Rows, false, false, &Sort, true);
     const std::string Id = "t" + std::to_string(Form->Id) + ".id";
     Sql += Sql.find(" order by ") == std::string::npos ? " order by " + Id : "," + Id;
     return Session->DBase().OpenDataSet(Sql);
@@ -226,10 +231,11 @@
 
   // Shows Page the new way and compares it with the old.
   void Check(int64_t Page, const std::string& Walk) {
-    SCOPED_TRACE(Walk + ": page " + std::to_string(Page));
+    SCOPED_TRACE(Walk + ": page " + std::to_string(Page) + ", " + std::to_string(Rows) +
+                 " rows a page");
     TSsRecordSet List(*Session, nullptr);
     List.InitTemporary(*Form);
-    const TListPageShown Shown = OpenListPage(List, Page, kRows, &Sort);
+    const TListPageShown Shown = OpenListPage(List, Page, Rows, &Sort);
     EXPECT_EQ(Shown.Page, Page);
     EXPECT_EQ(Shown.Count, OldCount());
     if (Page > PageCount()) {
@@ -242,27 +248,65 @@
   }
   int64_t PageCount() {
     const int64_t N = OldCount();
-    return N / kRows + (N % kRows ? 1 : 0);
+    return N / Rows + (N % Rows ? 1 : 0);
   }
   void Forget() { Session->GetFormData(*Form).List().Forget(); }
+
+  // Page after page from either end, then each page with nothing remembered.
+  void WalkInTurn() {
+    const int64_t Last = PageCount();
+    Forget();
+    for (int64_t P = 1; P <= Last + 1; ++P)
+      Check(P, "forwards");
+    Forget();
+    for (int64_t P = Last; P >= 1; --P)
+      Check(P, "backwards");
+    for (int64_t P = Last + 1; P >= 1; --P) {
+      Forget();
+      Check(P, "alone");
+    }
+  }
+  // The first page, the last, the second, the last but one and so on, until
+  // the two ends have changed places (of four pages: 1 4 2 3 3 2 4 1). Jumps
+  // of every distance both ways and a page shown again, each with what the
+  // page before it left remembered.
+  void WalkToAndFro() {
+    const int64_t Last = PageCount();
+    Forget();
+    for (int64_t P = 1; P <= Last; ++P) {
+      Check(P, "to and fro");
+      Check(Last + 1 - P, "to and fro");
+    }
+  }
 
   TPagedDatabase* Db = nullptr;
   std::unique_ptr<TSession> Session;
   const TkxForm* Form = nullptr;
   TkxSortColList Sort;
+  // The rows of a page, old and new; set before the first walk.
+  int64_t Rows = kRows;
 };
 
 TEST_P(ListPages, EveryPageHoldsTheRowsItHeldBefore) {
-  const int64_t Last = PageCount();
-  for (int64_t P = 1; P <= Last + 1; ++P)
-    Check(P, "forwards");
-  Forget();
-  for (int64_t P = Last; P >= 1; --P)
-    Check(P, "backwards");
-  for (int64_t P = Last + 1; P >= 1; --P) {
-    Forget();
-    Check(P, "alone");
-  }
+  WalkInTurn();
+}
+
+TEST_P(ListPages, PagesOutOfTurnHoldTheRowsTheyHeldBefore) {
+  WalkToAndFro();
+}
+
+TEST_P(ListPages, ShortPagesHoldTheRowsTheyHeldBefore) {
+  Rows = kShortRows;
+  WalkInTurn();
+  WalkToAndFro();
+}
+
+// The last page is full and the first one too: no rows are left over, and
+// the page after it is empty. A list without rows keeps the usual length.
+TEST_P(ListPages, APageTheListFillsExactlyHoldsTheRowsItHeldBefore) {
+  if (const int64_t N = OldCount()) Rows = N;
+  WalkInTurn();
+  WalkToAndFro();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ListPages, ::testing::ValuesIn(kListCases),
@@ -389,12 +433,13 @@
     AppSettings().KeptStatementTime = Saved;
     return S;
   }
-  TListPageShown Show(int64_t Page, TSession* On = nullptr) {
+  TListPageShown ShowShort(int64_t Page) { return Show(Page, nullptr, kShortRows); }
+  TListPageShown Show(int64_t Page, TSession* On = nullptr, int64_t Rows = kRows) {
     TSsRecordSet List(On ? *On : *Session, nullptr);
     List.InitTemporary(*Form);
     // In the order of the ids: the design's sort list left empty.
     const TkxSortColList ById;
-    TListPageShown Shown = OpenListPage(List, Page, kRows, &ById);
+    TListPageShown Shown = OpenListPage(List, Page, Rows, &ById);
     Ids.clear();
     if (List.Data().Active())
       for (List.Data().First(); !List.Data().Eof(); List.Data().Next())
@@ -499,5 +544,46 @@
   EXPECT_EQ(Ids, Range(61, 65));
 }
 
+TEST_F(ListMemory, AShortPageAReusedCountPromisedShowsTheLastRowsThereAre) {
+  AddProducts(45); // 110 in the list: sixteen pages, five rows on the last
+  EXPECT_EQ(ShowShort(1).Count, 110);
+  Other.Execute("delete from t3 where id>1000"); // 65 left: ten pages, two rows on the last
+  // By its skip: no rows, so counted again, and the last page there is.
+  TListPageShown Shown = ShowShort(16);
+  EXPECT_EQ(Shown.Count, 65);
+  EXPECT_EQ(Shown.Page, 10);
+  EXPECT_EQ(Ids, Range(64, 65));
+  // Paging goes on from the page shown instead.
+  Shown = ShowShort(9);
+  EXPECT_EQ(Shown.Count, 65);
+  EXPECT_EQ(Shown.Page, 9);
+  EXPECT_EQ(Ids, Range(57, 63));
+}
+
+TEST_F(ListMemory, AShortLastPageReadFromTheEndHoldsAsManyRowsAsTheCountLeftIt) {
+  // As though the ids had a descending index.
+  TListMemory& M = Session->GetFormData(*Form).List();
+  M.IndexesRead = true;
+  M.Indexes = {{"ID", false}, {"ID", true}};
+  AddProducts(45); // 110 in the list: sixteen pages, five rows on the last
+  EXPECT_EQ(ShowShort(1).Count, 110);
+  Other.Execute("delete from t3 where id>1000"); // 65 left: ten pages
+  // Five rows from the end, by the reused count.
+  TListPageShown Shown = ShowShort(16);
+  EXPECT_EQ(Shown.Page, 16);
+  EXPECT_EQ(Shown.Count, 110);
+  EXPECT_EQ(Ids, Range(61, 65));
+  // A whole page before them, read backwards from their first row.
+  Shown = ShowShort(15);
+  EXPECT_EQ(Shown.Page, 15);
+  EXPECT_EQ(Ids, Range(54, 60));
+  // The same page by its skip is past the rows: counted again.
+  M.Page = 0;
+  Shown = ShowShort(15);
+  EXPECT_EQ(Shown.Count, 65);
+  EXPECT_EQ(Shown.Page, 10);
+  EXPECT_EQ(Ids, Range(64, 65));
+}
+
 } // namespace
 } // namespace kx::test
